In the colour remap dialog, the row view does not follow the user's work. Once there are more rows than fit, a newly added main colour lands below the visible area, and choosing a main colour that already has a row selects it out of sight. Node colours added to a long row disappear past the right edge, and removing a row can leave the selection above the visible part. The view should scroll to the cell just added or the row just selected in these cases, so users can see which row their next pick goes into.

The row view is a scroll area whose contents grow as rows and node colours are added, but none of the operations that add or select something moves the visible part. ShowColorRemap::insertMainColor appends a row, makes it current and calls growToRow, which by its name and use probably just enlarges the area. The scroll position stays where it was, so the new row can be current without being in sight. That matters because the next palette pick goes into the current row, and the user then has to scroll by hand to check the target.

Three other places have the same gap. When the main colour already has a row, insertMainColor passes a simulated left click to handleClick, and unlike a real click that can refer to a row outside the viewport. ShowColorRemap::insertNodeColor and ColorRemapDialog::insertNodeColor both append a cell at the right end of the row. Finally, removeMainColorPos moves the selection to the row before the removed one, and that row may lie above the visible part.

The pitches give the numbers. Rows are 32 pixels apart, columns 30, and a cell is 27 pixels square. Take a viewport 100 pixels high, scrolled to the top, and add a fourth main colour. Its cell covers y 96 to 122, so today only its first four pixel rows show. With the new lines the centre at y 109 has to keep a margin of 16, so the view scrolls to 109 - 100 + 16 = 25 and shows y 25 to 124, which contains the whole cell.

The horizontal case works the same way. In a viewport 200 pixels wide, the sixth node colour sits in column 7 and covers x 210 to 236, completely out of sight today. The centre is 223 and the margin 15, so the view scrolls to 38 and the cell is fully visible. The price is that the main cell at x 0 to 26 leaves the view. I accept that, because the cell that just appeared is the answer to the user's click, and adding or reselecting a main colour scrolls back to column 0.

I put the geometry into one file-local function, scrollToCell, that calls the scroll area's ensureVisible. A member function would need a declaration in the header, and nothing outside this file needs it. I also considered scrolling inside growToRow, but it receives only a row, so it cannot tell whether a main cell or a node cell was added, and it would not cover reselecting or removing. Scrolling in handleClick would also move the view under the pointer on real clicks, where the clicked cell is already at least partly visible, so I scroll after the simulated click instead.

The dialog's insertNodeColor currently repeats what the view's slot of the same name does: insert into the current row, then grow. I let the dialog call the slot, so a palette pick gets the scrolling without a third copy of the steps. The isEmpty check stays in front, and hiding the colour and refreshing the preview still follow in the same order.

A few edge cases need care. Removing the only row leaves m_currentRow at 0 with no row behind it, so scrollToCell returns when the list has nothing at that index. A node colour the row already holds is not added again, so I look its position up with indexOf instead of assuming the last cell; a repeated pick then scrolls to the existing cell. In removeMainColorPos the scroll happens before colorRemoved is emitted, so the view is settled when the preview reacts.

A test should show the dialog at a small size, add more main colours than fit and check that the current row's main cell lies inside the viewport. It should then reselect the first colour and expect the vertical scroll bar back at 0, add node colours until the row is wider than the viewport, and remove a row while it is at the top edge. Existing tests add a handful of main colours and remove rows through rMenuClicked; they probably fit without scrolling, and the stored rows and signals do not depend on the scroll position.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Scrolls the view just far enough to show one cell of a row whole; columns count as in
+// handleClick. A row outside the list is ignored, which covers a view left empty by the removal of
+// its last row.
+void scrollToCell(ShowColorRemap *view, int row, int column)
+{
+    if (!view->rows().at(row))
+        return;
+    const QRect cell(ShowColorRemap::columnPitch * column, ShowColorRemap::rowPitch * row,
+                     ShowColorRemap::cellSize, ShowColorRemap::cellSize);
+    // ensureVisible takes a point and the margin to keep around it; half a pitch from the centre
+    // reaches just past the edges of the cell.
+    const QPoint centre = cell.center();
+    view->ensureVisible(centre.x(), centre.y(), ShowColorRemap::columnPitch / 2, ShowColorRemap::rowPitch / 2);
+}
+
 } // namespace
 
 // ---- rows ------------------------------------------------------------------
@@ -215,20 +230,29 @@
         // The colour already has a row, so that row is selected as if its main cell had been
         // clicked. The left button is passed to keep the menu from opening.
         handleClick(row, 0, Qt::LeftButton, QPoint());
+        // Unlike a real click, this one may select a row that is scrolled out of sight.
+        scrollToCell(this, row, 0);
         return;
     }
     list->insertMainColor(colour);
     m_currentRow = list->size() - 1;
     growToRow(m_currentRow);
     ++m_rowCount;
-}
-
+    scrollToCell(this, m_currentRow, 0);
+}
+
+// Adds the colour to the current row and scrolls to its cell. The list drops a colour the row
+// already holds, so the cell is looked up and a repeated pick shows the one that is there.
 void ShowColorRemap::insertNodeColor(int colour)
 {
-    if (!list->at(m_currentRow))
+    const auto node = list->at(m_currentRow);
+    if (!node)
         return;
     list->insertNodeColor(m_currentRow, colour);
     growToRow(m_currentRow);
+    const int k = node->indexOf(colour);
+    if (k >= 0)
+        scrollToCell(this, m_currentRow, k + 2); // behind the main colour and the arrow
 }
 
 // Frees the row's node colours first, then removes the row, and sends colorRemoved last. That
@@ -249,6 +273,8 @@
     else if (m_currentRow > row)
         --m_currentRow; // keeps the same row selected
     --m_rowCount;
+    // The row selected now may lie above the visible part.
+    scrollToCell(this, m_currentRow, 0);
     inner->update();
     emit colorRemoved();
 }
@@ -491,9 +517,7 @@
 {
     if (colRemap->isEmpty())
         return;
-    const int row = colRemap->currentRow();
-    colRemap->rows().insertNodeColor(row, index);
-    colRemap->growToRow(row);
+    colRemap->insertNodeColor(index);
     colSelect->hideColor(index);
     if (previewActive)
         updatePreview();
